The random blit run checks every generated case against the model, but nothing shows what those cases actually exercise. If the generator drifts, the run could stop producing overlapping mirrors, stretches, edge blends or some refusal, and it would still pass once a new checksum is recorded. A full passing run should also fail when a kind of request the model distinguishes is no longer reached, naming the kind, the destination depth and, where it applies, the kernel level. A replayed case should print which kinds it covers. Generated cases and the recorded checksum must stay as they are.

The run has two ways to fail today. RunCase compares the blitter with the model for one case, and at the end the test compares goldenChecksum with the folded outcomes. Both say whether the outcomes are right or unchanged. Neither says which behaviours the cases reached.

The checksum looks as if it covers this, but it only helps until someone updates it. The failure message prints the new value so that it can be recorded when a change is meant. If a change to the case generator also stops it producing, for example, overlapping mirrored copies, the checksum moves for a legitimate reason and the loss goes unnoticed. From then on the test is green while checking less than before.

The model is the right place to observe coverage. It already decides everything that matters: ReferenceCopy knows both rectangles and the effects, ReferenceEdges knows whether a destination pixel equals the destination key, and ReferenceBltFast knows when it takes the block copy of all bytes. Describing cases from the request fields alone would be weaker. A keyed request that matches no source pixel, or an edge list that yields no record, would look covered although the interesting branch never ran.

So I give Outcome a set of bits, one for each Path, and let the model mark them as it goes. The blitter's own Outcome keeps the default of 0, and Difference has no reason to look at the new member. ReferenceCopy and ReferenceEdges take the whole Outcome instead of a Model and an area, because both were already passed pieces of that same Outcome. The pixel writes themselves do not change.

Take a self-blit on a 16-bit surface at least six pixels wide, with area {0, 0, 4, 4}, source {2, 0, 6, 4}, no key and no mirror. Today ReferenceCopy writes sixteen pixels and leaves no trace of what kind of copy that was. With the marks, the same sixteen pixels are written and the outcome also carries PlainCopy and OverlappingCopy, because the sizes match and the rectangles share columns 2 and 3. If the source were {0, 0, 4, 4} instead, only PlainCopy would be marked, since an unmirrored copy in place moves nothing.

Now take an 8-bit stretch from a 2x2 source to a 4x2 area, keyed with 0x1FF. Every source value is at most 0xFF, so the present condition writes all eight pixels, and the new one does too. The outcome now records Widened and KeyTooWide but not KeySkipped. With a key equal to one of the source pixels it would record KeySkipped instead of KeyTooWide. That distinction matters because the blitter promises that a key wider than the pixel never matches.

Empty areas need care. A copy of zero columns or rows is a valid request that touches nothing, so counting it as a mirrored copy or a fill would hide a real gap. MarkCopy therefore returns early when the area is empty, Fill is marked only when the area has pixels, and FastCopy only when both w and h are nonzero. A stretch from an empty source to a nonempty area is a refusal of its own. By that point in ReferenceBlt it is the only way the result can be InvalidRect, so one test of the result is enough to mark EmptySource.

Counts are kept by kernel level and destination depth, because a single total would prove too little. The blitter has separate 8-bit and 16-bit copy routines, and each level runs different instructions. A mirror seen only at Portable says nothing about Avx2. Each row of the table of targets lists the depths where its path can occur. For instance, a Blt is refused with UnsupportedFormat only at 24 bits, while a whole-surface BltFast block copy works at all three depths.

Each case runs at a single level, chosen by its number modulo the number of levels. A very rare path may therefore be absent from one level by chance of the fixed seed. EdgeSpared is the one I expect to be that rare. It needs a keyed 16-bit copy of the whole source at its own size, with an edge list, a destination key, and a record that lands on a pixel holding that key. For this path I ask for at least one case over the whole run, and for every other path at least one at each available level.

I ask for at least one case rather than a larger minimum. A larger minimum would look stricter, but it would make every meant change to the generator a negotiation over numbers. What I want to catch is a behaviour that has vanished, and zero states that clearly. The levels asked for are the ones AvailableKernels returns, so a machine without the wider instructions is not blamed for levels it cannot run.

The recorded checksum must not move. The marks draw nothing from the random generator, and Fold is called with the same arguments as before, so the folded values are the same. I do not fold the paths either. Doing so would force a new golden value and would tie the checksum to how finely I choose to divide the paths.

The census is read only where the checksum is compared, inside the branch for no failures. After five failing cases the loop stops early, so missing paths would then be noise on top of the real problem. A replay runs one case and returns before that point, so it is not held to the census. It does print the paths the case takes, before the blitter is called, so the line is still there if the blitter faults on the guard page.

One maintenance risk is that an enumerator could be added without a row in the table, and its path would then never be asked for. A static_assert on the size of the table turns that omission into a compile error for any enumerator added before EdgeSpared, the one pathCount is taken from. Each row names its own Path, so a row in the wrong order does no harm. A second static_assert keeps the number of paths within the 32 bits of the set.

The test pins down two things beyond the outcomes: every listed path is reached at each listed depth, and the failure text says what is missing. A line such as "stretch to more columns at depth 8 with Sse2" tells the next maintainer which part of the generator to look at. I have estimated how often each path should come up from the way cases are drawn, and all but EdgeSpared should be well clear of zero at every level. The first full run still has to confirm that.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -123,12 +124,69 @@
     TestSurface& Source() { return sameSurface ? *destination : *ownSource; }
 };
 
+// The behaviours the model tells apart. Those that start with Fast belong to BltFast alone, the
+// other refusals and the fill to Blt alone, and the copies to both.
+enum class Path : uint32_t {
+    InvalidRect, EmptySource, InvalidParams, UnsupportedFormat, InvalidPixelFormat,
+    FastInvalidRect, FastUnsupportedFormat, FastInvalidPixelFormat, FastBlockCopy, FastCopy,
+    Fill, PlainCopy, MirroredColumns, MirroredRows, OverlappingCopy, OverlappingMirror,
+    Widened, Narrowed, RowsRepeated, RowsSkipped, MirroredStretch, OverlappingStretch,
+    KeySkipped, KeyTooWide, EdgeBlended, EdgeSpared
+};
+constexpr size_t pathCount = size_t(Path::EdgeSpared) + 1;
+constexpr size_t depthCount = 3;
+
+// Where a full run has to take a path.
+struct PathTarget {
+    Path path;
+    const char* name;
+    // Destination depths 8, 16 and 24, in that order.
+    bool depths[depthCount];
+    // False for a path too rare to ask for at each kernel level; one case in the run is enough.
+    bool everyLevel;
+};
+
+constexpr PathTarget pathTargets[] = {
+    {Path::InvalidRect, "Blt refused for a rectangle", {true, true, true}, true},
+    {Path::EmptySource, "stretch refused for an empty source", {true, true, false}, true},
+    {Path::InvalidParams, "Blt refused for its parameters", {true, true, true}, true},
+    {Path::UnsupportedFormat, "Blt refused for an unsupported depth", {false, false, true}, true},
+    {Path::InvalidPixelFormat, "Blt refused for differing depths", {true, true, false}, true},
+    {Path::FastInvalidRect, "BltFast refused for a rectangle", {true, true, false}, true},
+    {Path::FastUnsupportedFormat, "BltFast refused for an unsupported depth", {false, false, true}, true},
+    {Path::FastInvalidPixelFormat, "BltFast refused for differing depths", {true, true, true}, true},
+    {Path::FastBlockCopy, "BltFast block copy", {true, true, true}, true},
+    {Path::FastCopy, "BltFast copy of a rectangle", {true, true, false}, true},
+    {Path::Fill, "colour fill", {true, true, false}, true},
+    {Path::PlainCopy, "plain copy", {true, true, false}, true},
+    {Path::MirroredColumns, "copy mirrored left-right", {true, true, false}, true},
+    {Path::MirroredRows, "copy mirrored up-down", {true, true, false}, true},
+    {Path::OverlappingCopy, "overlapping copy", {true, true, false}, true},
+    {Path::OverlappingMirror, "overlapping mirrored copy", {true, true, false}, true},
+    {Path::Widened, "stretch to more columns", {true, true, false}, true},
+    {Path::Narrowed, "stretch to fewer columns", {true, true, false}, true},
+    {Path::RowsRepeated, "stretch to more rows", {true, true, false}, true},
+    {Path::RowsSkipped, "stretch to fewer rows", {true, true, false}, true},
+    {Path::MirroredStretch, "mirrored stretch", {true, true, false}, true},
+    {Path::OverlappingStretch, "overlapping stretch", {true, true, false}, true},
+    {Path::KeySkipped, "pixel skipped by the key", {true, true, false}, true},
+    {Path::KeyTooWide, "key wider than the pixel", {true, true, false}, true},
+    {Path::EdgeBlended, "edge pixel blended", {false, true, false}, true},
+    {Path::EdgeSpared, "edge pixel spared by the destination key", {false, true, false}, false},
+};
+static_assert(std::size(pathTargets) == pathCount, "every path needs its target");
+static_assert(pathCount <= 32, "the paths of an outcome are kept in 32 bits");
+
 struct Outcome {
     BlitResult result;
     SignedRect area;
     bool wholeFrame;
     Model destination;
     Model source;
+    // One bit for each Path the model took; the blitter's own outcome leaves it 0.
+    uint32_t paths = 0;
+
+    void Mark(Path path, bool taken = true) { paths |= uint32_t(taken) << uint32_t(path); }
 };
 
 // One side in 40 is up to 700, seven in 40 are up to 64, and the rest stay small, up to 12, to
@@ -308,12 +366,46 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Marks what kind of copy the outcome's area takes from `fromArea`. A copy of no pixels exercises
+// nothing and marks nothing.
+void MarkCopy(Outcome& outcome, const SignedRect& fromArea, const CopyEffects& effects, bool sameSurface)
+{
+    const SignedRect& area = outcome.area;
+    const int32_t dw = area.right - area.left, dh = area.bottom - area.top;
+    const int32_t sw = fromArea.right - fromArea.left, sh = fromArea.bottom - fromArea.top;
+    if (dw == 0 || dh == 0)
+        return;
+    const bool mirrored = effects.mirrorLeftRight || effects.mirrorUpDown;
+    const bool overlapping = sameSurface && area.left < fromArea.right && fromArea.left < area.right &&
+                             area.top < fromArea.bottom && fromArea.top < area.bottom;
+    if (dw == sw && dh == sh) {
+        outcome.Mark(Path::PlainCopy, !mirrored && !effects.keyed);
+        outcome.Mark(Path::MirroredColumns, effects.mirrorLeftRight);
+        outcome.Mark(Path::MirroredRows, effects.mirrorUpDown);
+        // An unmirrored copy in place moves nothing, so it does not count as overlapping.
+        outcome.Mark(Path::OverlappingCopy, overlapping && !mirrored && !Same(area, fromArea));
+        outcome.Mark(Path::OverlappingMirror, overlapping && mirrored);
+    } else {
+        outcome.Mark(Path::Widened, dw > sw);
+        outcome.Mark(Path::Narrowed, dw < sw);
+        outcome.Mark(Path::RowsRepeated, dh > sh);
+        outcome.Mark(Path::RowsSkipped, dh < sh);
+        outcome.Mark(Path::MirroredStretch, mirrored);
+        outcome.Mark(Path::OverlappingStretch, overlapping);
+    }
+    // Only 8- and 16-bit copies come here, so the shift stays under 32.
+    outcome.Mark(Path::KeyTooWide, effects.keyed && (effects.key >> outcome.destination.depth) != 0);
+}
+
 // Destination pixel (left + c, top + r) takes source pixel (left + c * sw / dw,
 // top + r * sh / dh) of the untouched source, counted from the far side under
 // a mirror; keyed source pixels are skipped.
-void ReferenceCopy(Model& to, const SignedRect& area, const Model& from, const SignedRect& fromArea,
-                   const CopyEffects& effects)
-{
+void ReferenceCopy(Outcome& outcome, const Model& from, const SignedRect& fromArea, const CopyEffects& effects,
+                   bool sameSurface)
+{
+    MarkCopy(outcome, fromArea, effects, sameSurface);
+    Model& to = outcome.destination;
+    const SignedRect& area = outcome.area;
     // The area is already known to fit, so these subtractions cannot overflow. With dw 4 and sw 2,
     // columns 0 to 3 read source columns 0, 0, 1, 1; a left-right mirror reads 1, 1, 0, 0.
     const uint64_t dw = uint64_t(area.right - area.left), dh = uint64_t(area.bottom - area.top);
@@ -323,13 +415,17 @@
             const uint64_t pc = effects.mirrorLeftRight ? dw - 1 - c : c;
             const uint64_t pr = effects.mirrorUpDown ? dh - 1 - r : r;
             const uint32_t value = from.Get(uint32_t(fromArea.left + pc * sw / dw), uint32_t(fromArea.top + pr * sh / dh));
-            if (!effects.keyed || value != effects.key)
+            if (effects.keyed && value == effects.key)
+                outcome.Mark(Path::KeySkipped);
+            else
                 to.Set(uint32_t(area.left + c), uint32_t(area.top + r), value);
         }
 }
 
-void ReferenceEdges(Model& to, const SignedRect& area, const Model& from, const Case& made)
-{
+void ReferenceEdges(Outcome& outcome, const Model& from, const Case& made)
+{
+    Model& to = outcome.destination;
+    const SignedRect& area = outcome.area;
     const BltRequest& request = made.request;
     // The list is made from the whole source, so each record's x and y are source positions that
     // map one to one onto the same-sized area.
@@ -341,7 +437,9 @@
         const uint32_t under = to.Get(tx, ty);
         // Edge pixels whose destination holds the destination key are left alone; the others are
         // blended with the record's colour and weight.
-        if (!request.destinationKeyed || under != request.destinationKey)
+        const bool spared = request.destinationKeyed && under == request.destinationKey;
+        outcome.Mark(spared ? Path::EdgeSpared : Path::EdgeBlended);
+        if (!spared)
             to.Set(tx, ty, ReferenceBlend(uint16_t(under), uint16_t(colour), weight));
     }
 }
@@ -374,6 +472,8 @@
         for (int32_t y = area.top; outcome.result == BlitResult::Done && y < area.bottom; ++y)
             for (int32_t x = area.left; x < area.right; ++x)
                 outcome.destination.Set(uint32_t(x), uint32_t(y), request.fillColour);
+        outcome.Mark(Path::Fill, outcome.result == BlitResult::Done && area.left < area.right &&
+                                     area.top < area.bottom);
         // On a self-blit the source snapshot must show the same changed bytes.
         if (made.sameSurface)
             outcome.source = outcome.destination;
@@ -393,12 +493,14 @@
         outcome.result = BlitResult::InvalidPixelFormat;
     else if (!sameSize && emptySource && !emptyArea)
         outcome.result = BlitResult::InvalidRect;
+    // Bad rectangles have returned already, so InvalidRect here can only mean the empty source.
+    outcome.Mark(Path::EmptySource, outcome.result == BlitResult::InvalidRect);
     if (outcome.result != BlitResult::Done)
         return outcome;
-    ReferenceCopy(outcome.destination, area, source, fromArea, request.copy);
+    ReferenceCopy(outcome, source, fromArea, request.copy, made.sameSurface);
     // Edges are added only for a keyed 16-bit copy of the whole source at its own size.
     if (made.edgeList && request.copy.keyed && before.depth == 16 && sameSize && Same(fromArea, Whole(source)))
-        ReferenceEdges(outcome.destination, area, source, made);
+        ReferenceEdges(outcome, source, made);
     if (made.sameSurface)
         outcome.source = outcome.destination;
     return outcome;
@@ -413,6 +515,7 @@
     } else if (!made.sourceRect && source.pitch == before.pitch && source.width == before.width &&
                source.height == before.height) {
         outcome.destination.bytes = source.bytes;
+        outcome.Mark(Path::FastBlockCopy);
     } else if (before.depth != 8 && before.depth != 16) {
         outcome.result = BlitResult::UnsupportedFormat;
     } else {
@@ -433,7 +536,8 @@
         CopyEffects key = {};
         key.keyed = made.request.copy.keyed;
         key.key = made.request.copy.key;
-        ReferenceCopy(outcome.destination, outcome.area, source, fromArea, key);
+        outcome.Mark(Path::FastCopy, w != 0 && h != 0);
+        ReferenceCopy(outcome, source, fromArea, key, made.sameSurface);
     }
     if (made.sameSurface)
         outcome.source = outcome.destination;
@@ -568,8 +672,77 @@
     return kernels;
 }
 
+const char* Name(BlitKernels level)
+{
+    static const char* const names[] = {"Portable", "Sse2", "Ssse3", "Sse41", "Avx2", "Avx512"};
+    // Indexes by the enum's value, so the names must stay in the enum's order.
+    return names[int(level)];
+}
+
+void MarkRefusal(Outcome& outcome, bool fast)
+{
+    switch (outcome.result) {
+    case BlitResult::InvalidRect: outcome.Mark(fast ? Path::FastInvalidRect : Path::InvalidRect); break;
+    case BlitResult::InvalidParams: outcome.Mark(Path::InvalidParams); break;
+    case BlitResult::UnsupportedFormat:
+        outcome.Mark(fast ? Path::FastUnsupportedFormat : Path::UnsupportedFormat);
+        break;
+    case BlitResult::InvalidPixelFormat:
+        outcome.Mark(fast ? Path::FastInvalidPixelFormat : Path::InvalidPixelFormat);
+        break;
+    case BlitResult::Done:
+    case BlitResult::OutOfMemory: break;
+    }
+}
+
+std::string DescribePaths(uint32_t paths)
+{
+    std::string text;
+    for (const PathTarget& target : pathTargets) {
+        if ((paths >> uint32_t(target.path)) & 1)
+            text += (text.empty() ? "" : ", ") + std::string(target.name);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// How many cases took each path, by kernel level and destination depth.
+class Census {
+public:
+    void Add(BlitKernels level, uint32_t depth, uint32_t paths)
+    {
+        for (size_t path = 0; path < pathCount; ++path)
+            counts_[size_t(level)][depth / 8 - 1][path] += (paths >> path) & 1;
+    }
+
+    // Names every target that no case reached, each on its own line; empty when none is missing.
+    std::string Missing(const std::vector<BlitKernels>& kernels) const
+    {
+        std::string missing;
+        for (const PathTarget& target : pathTargets)
+            for (size_t depth = 0; depth < depthCount; ++depth) {
+                if (!target.depths[depth])
+                    continue;
+                const std::string where =
+                    std::string("\n  ") + target.name + " at depth " + std::to_string(8 * (depth + 1));
+                uint64_t total = 0;
+                for (BlitKernels level : kernels) {
+                    const uint64_t count = counts_[size_t(level)][depth][size_t(target.path)];
+                    total += count;
+                    if (target.everyLevel && count == 0)
+                        missing += where + " with " + Name(level);
+                }
+                if (!target.everyLevel && total == 0)
+                    missing += where;
+            }
+        return missing;
+    }
+
+private:
+    uint64_t counts_[size_t(BlitKernels::Avx512) + 1][depthCount][pathCount] = {};
+};
+
 // Runs one case; false when the blitter and the model disagree.
-bool RunCase(uint64_t number, BlitKernels kernels, Checksum& checksum, bool verbose)
+bool RunCase(uint64_t number, BlitKernels kernels, Checksum& checksum, Census& census, bool verbose)
 {
     Case made = MakeCase(number);
     if (verbose)
@@ -577,10 +750,14 @@
     // Snapshots are taken before Perform because the blitter changes the same memory.
     const Model before = made.destination->Snapshot();
     const Model source = made.Source().Snapshot();
-    const Outcome expected = made.fast ? ReferenceBltFast(made, before, source) : ReferenceBlt(made, before, source);
+    Outcome expected = made.fast ? ReferenceBltFast(made, before, source) : ReferenceBlt(made, before, source);
+    MarkRefusal(expected, made.fast);
     // The expected outcome is folded before the blitter runs, so a crash or disagreement never
     // changes which value would be folded.
     Fold(checksum, number, expected);
+    census.Add(kernels, before.depth, expected.paths);
+    if (verbose)
+        std::printf("  covers %s\n", DescribePaths(expected.paths).c_str());
     // The kernel level must be chosen before Perform.
     SelectBlitKernels(kernels);
     const Outcome actual = Perform(made);
@@ -600,22 +777,28 @@
 {
     const std::vector<BlitKernels> kernels = AvailableKernels();
     Checksum checksum;
+    Census census;
     if (const std::optional<uint64_t> replayed = ReplayedCase()) {
-        // A replay runs the one case at every level with verbose output and skips the checksum.
+        // A replay runs the one case at every level with verbose output and skips the checks of
+        // the checksum and the census.
         for (BlitKernels level : kernels)
-            RunCase(*replayed, level, checksum, true);
+            RunCase(*replayed, level, checksum, census, true);
         return;
     }
     int failures = 0;
     for (uint64_t number = 0; number < caseCount && failures < 5; ++number)
-        failures += !RunCase(number, kernels[number % kernels.size()], checksum, false);
+        failures += !RunCase(number, kernels[number % kernels.size()], checksum, census, false);
     // The best level is restored so later code does not run with the last level chosen.
     SelectBlitKernels(BestBlitKernels());
     if (failures == 0) {
         // The checksum is compared only when every case ran and passed.
         EXPECT_EQ(goldenChecksum, checksum.Value())
             << "the outcomes of the " << caseCount << " cases changed; checksum 0x" << std::hex << checksum.Value();
-    }
-}
-
-}
+        // A new checksum can be recorded without noticing that the cases stopped reaching a path,
+        // so the paths are asked for by name.
+        const std::string missing = census.Missing(kernels);
+        EXPECT_TRUE(missing.empty()) << "no case covers:" << missing;
+    }
+}
+
+}
